The about box's link hover test can pass although the snapshot taken after the hover is smaller or larger than the first one, or even empty, because pixels found in just one of them are ignored. Such a mismatch should fail the test, so that a link that does not return to its earlier look is caught.

AboutLinkLooksAsBeforeOnceTheHoverEnds promises that after the hover every pixel matches the first snapshot. The loop that checks this runs only while i is below both plain.size() and after.size(). When the two vectors differ in length, the tail of the longer one is never examined, and differing counts just the mismatches in the common part. The comment above the test even describes this stop at the shorter vector, so the check is weaker than the promise beside it.

The worst case is an empty after. If plain holds 3000 pixels and after holds none, the loop body never runs, differing stays 0 and the final expectation passes. The preceding EXPECT_NE does not help, since it compares hovered with plain and says nothing about after. With the loop running to the longer length, the same input gives 3000. In a smaller case, where plain is {A, B} and after is {A, B, C}, the present result is 0 and the new result is 1.

I count a pixel that just one snapshot has as a differing pixel. Comparing the whole vectors with EXPECT_EQ would also catch the mismatch, but it would lose the count of differing pixels, which is the useful figure when a few bold or blue pixels remain. Asserting equal sizes first would return from the test before DestroyWindow(box) runs. Instead, I put both sizes in the failure message, so that a changed client area can be told apart from leftover colour.

One gap remains if both plain and after are empty, because there is then nothing to count. An expectation that plain is not empty closes it and names the cause directly. For two snapshots of equal, non-zero size, the count is the same as today, so a link that returns to its plain look still passes. The link probably keeps its client area during the hover, so I expect the stricter check to hold with the program as it stands. The comment has to change as well, since its last clause would no longer be true.

@@ -350,8 +350,8 @@
 }
 
 // Snapshots the link before, during and after a hover. The hover must change the pixels, and
-// afterwards every pixel must match the first snapshot; the loop stops at the shorter vector if
-// the sizes differ.
+// afterwards every pixel must match the first snapshot; if the sizes differ, each pixel that only
+// one of the two snapshots has counts as differing.
 TEST_F(ToolbarAboutTest, AboutLinkLooksAsBeforeOnceTheHoverEnds) {
     HWND box = CreateAboutBox(hwnd);
     ASSERT_NE(box, nullptr);
@@ -366,9 +366,15 @@
     PumpFor(50);
     const std::vector<COLORREF> after = PixelsOf(link);
     EXPECT_NE(hovered, plain) << "the hover must show";
+    EXPECT_FALSE(plain.empty()) << "the first snapshot holds no pixels to compare with";
+    const std::size_t longer = plain.size() > after.size() ? plain.size() : after.size();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.size() && i < after.size(); ++i) differing += plain[i] != after[i];
-    EXPECT_EQ(differing, 0u) << "pixels of the hover left behind";
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool inBoth = i < plain.size() && i < after.size();
+        if (!inBoth || plain[i] != after[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the hover left behind; " << plain.size() << " pixels before the hover, "
+                             << after.size() << " after it";
     ::DestroyWindow(box);
 }
 
